The installer text test checks the Japanese and Chinese tables against the English one inside a single test, looping over a small local struct. When a text is missing or its format arguments differ, the failure trace gives only the text number, so a maintainer has to work out which language is at fault. Neither language can be run separately, and a formatting check for Japanese sits at the end of the same test. Please have each translation reported and runnable as its own named test, with the Japanese formatting check beside the other formatting checks. Every existing check must stay.

The test `EveryLanguageHasEveryTextWithTheSameArguments` does two jobs. It declares a local `Case` struct, loops over Japanese with code page 932 and Chinese with code page 936, and inside that loop goes through the numbers 1 to 38. After the loops it makes one more assertion, which formats `kFreeSpace` in Japanese and compares the whole sentence. The outer loop is a hand-written form of something googletest already offers, namely a test that takes a value as its parameter.

The cost shows when a check fails. The only trace is `SCOPED_TRACE(number)`, and both languages go through the same two expectations on the same source lines. Suppose the Chinese text for number 14, which is `kFreeSpace`, loses its `%u`. `arguments(english)` is then "u" and `arguments(text)` is empty, so the comparison fails with a trace of 14. The Japanese text losing its `%u` gives the same pair of values, the same line and the same trace. Nothing in the failure says which table to open.

Adding the language to the trace would be the smallest remedy, and it would settle that ambiguity. It would still leave the nested loop and the local struct in place, and there would still be no way to run one translation alone. A value-parameterized test covers all of this at once, because the language becomes part of the test name. I therefore turn the struct into a `Translation` at namespace scope, derive an otherwise empty fixture from `::testing::TestWithParam<Translation>`, and let the body handle just the parameter it receives.

The fixture needs a name of its own. The other tests use `TEST` with the suite name `InstallTextsTest`, and googletest does not allow `TEST` and a fixture-based test to share a suite name. I call the new suite `InstallTextsTranslationTest`. In the example above, the failure is now reported by `Translations/InstallTextsTranslationTest.HasEveryTextWithTheSameArguments/Chinese`, still with the trace 14, while the Japanese test passes independently. The same name works as a filter when only one table is being edited.

Readable suffixes need a name generator, since the default would be the parameter's index, 0 or 1. I give `Translation` a `name` member and have the generator return it as a `std::string`. The names "Japanese" and "Chinese" are plain letters and differ from each other, which is what googletest requires of them. I prefer this to a switch over `Language`, because each row then holds everything about its translation, and a further language would be one more row.

The assertions keep their strength. The range is still 1 to 38, a number whose English text loads as "?" is still skipped, and the English text is still loaded in the translation's code page rather than one of its own. For a text that is absent from a translation, `LoadText` returns "?" and `EXPECT_NE` fails exactly as before. The `arguments` lambda stays inside the test, since nothing else needs it.

The Japanese sentence check cannot remain at the end of the body, because it would then run for the Chinese parameter as well, where it has no meaning. Its natural place is `FormatTextKeepsAnsiArguments`, directly after the assertion that formats `kFreeSpace` in English with 99u. Both assertions use code page 932 and the same argument, so a reader can compare the English and Japanese sentences side by side. The expected value is still the UTF-16 literal passed through `text::Utf16ToAnsi`, so the check itself is the same.

What remains to be confirmed is outside the C++ code: the full test name changes, so any runner configuration that selects the old name would have to follow. That is probably not the case, but it still has to be checked. No further assertions are needed, because the aim is to report the existing ones more clearly. The thing to verify is that both parameterized instances are registered, one for each translation, and that they pass with the tables as they stand.

@@ -10,6 +10,15 @@
 
 namespace zk::installer {
 namespace {
+
+// A language checked against the English texts, in its own code page.
+struct Translation {
+  const char* name;
+  Language language;
+  unsigned codePage;
+};
+
+class InstallTextsTranslationTest : public ::testing::TestWithParam<Translation> {};
 
 TEST(InstallTextsTest, TextsByNumberAndLanguage) {
   EXPECT_EQ(LoadText(TextId::kDamagedFile, Language::kEnglish, 932), "Damaged file, or NO Information file.");
@@ -33,11 +42,15 @@
             "The uninstall entry already used by 'Caf\xE9'. Please uninstall it.");
   EXPECT_EQ(FormatText(TextId::kFreeSpace, Language::kEnglish, 932, 99u),
             "Free space of the assigned drive is 99 MB.  Do you continue the installation?");
+  // The formatted Japanese text must equal the UTF-16 literal converted to code page 932, with the
+  // number put in place.
+  EXPECT_EQ(FormatText(TextId::kFreeSpace, Language::kJapanese, 932, 99u),
+            text::Utf16ToAnsi(u"指定したドライブの空き容量は 99 MB です。インストールを続けますか?", 932));
 }
 
 // Every text is there in every language, in the language's own code page,
 // with the same format arguments in the same order as the English one.
-TEST(InstallTextsTest, EveryLanguageHasEveryTextWithTheSameArguments) {
+TEST_P(InstallTextsTranslationTest, HasEveryTextWithTheSameArguments) {
   const auto arguments = [](const std::string& text) {
     std::string found;
     // Collects the character after each '%' and resumes two characters later, so "%s is %u MB"
@@ -47,29 +60,24 @@
     }
     return found;
   };
-  struct Case {
-    Language language;
-    unsigned codePage;
-  };
-  // Each language is checked in its own code page, and the English text is loaded in that same
-  // code page.
-  for (const Case c : {Case{Language::kJapanese, 932}, Case{Language::kChinese, 936}}) {
-    for (int number = 1; number <= 38; ++number) {
-      const auto id = static_cast<TextId>(number);
-      const std::string english = LoadText(id, Language::kEnglish, c.codePage);
-      // Numbers with no English text are skipped, so gaps in the numbering are allowed.
-      if (english == "?") continue;
-      SCOPED_TRACE(number);
-      const std::string text = LoadText(id, c.language, c.codePage);
-      EXPECT_NE(text, "?");
-      EXPECT_EQ(arguments(text), arguments(english));
-    }
+  const Translation& translation = GetParam();
+  for (int number = 1; number <= 38; ++number) {
+    const auto id = static_cast<TextId>(number);
+    // The English text is loaded in the translation's code page too.
+    const std::string english = LoadText(id, Language::kEnglish, translation.codePage);
+    // Numbers with no English text are skipped, so gaps in the numbering are allowed.
+    if (english == "?") continue;
+    SCOPED_TRACE(number);
+    const std::string text = LoadText(id, translation.language, translation.codePage);
+    EXPECT_NE(text, "?");
+    EXPECT_EQ(arguments(text), arguments(english));
   }
-  // The formatted Japanese text must equal the UTF-16 literal converted to code page 932, with the
-  // number put in place.
-  EXPECT_EQ(FormatText(TextId::kFreeSpace, Language::kJapanese, 932, 99u),
-            text::Utf16ToAnsi(u"指定したドライブの空き容量は 99 MB です。インストールを続けますか?", 932));
 }
+
+INSTANTIATE_TEST_SUITE_P(Translations, InstallTextsTranslationTest,
+                         ::testing::Values(Translation{"Japanese", Language::kJapanese, 932},
+                                           Translation{"Chinese", Language::kChinese, 936}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace zk::installer
